When a recursive traced PHP function exits its inner call without a leave, for example on a bailout, leaving the outer call drops no context. Contexts of finished calls then stay behind, and plugins may get the wrong one. Leaving a call should also drop contexts stacked above its own.

ScryUserFunction::leave compares the frame being left with the frame of contexts_.back() only. If they differ, it logs "Leaving PHP user function {} without context" and returns with the stack unchanged. That is right when the call has no context, for example because tracing began after it entered. It is wrong when the call's context exists below the top. ScryCallTimer::leave already expects this situation: it also ends calls above the matching one that the engine left without telling, through a bailout or an unwinding exception. The context stack does not allow for it.

Take a recursive function with contexts for frames F1 and F2, where F2 ends without a leave. Today leave(F1) sees F2 on top, logs the warning, and both contexts stay. callContext reads contexts_.back(), so it keeps looking at F2's context, although it should serve the innermost running traced call. With a search from the innermost context, leave(F1) finds F1 at the bottom, computes remaining as 0 and pops both. With F1, F2 and F3 on the stack, leave(F2) gives a remaining of 1, so F3 and F2 go and F1 stays.

I prefer this search to popping only the top context on a mismatch, because a mismatch can also mean that the call was never traced, and then a context that belongs to a running call would be lost. Searching from the innermost end also picks the newest context if a frame address is probably reused. Counting down to remaining follows the timer's approach and destroys contexts innermost first.

A frame found nowhere in the stack still logs the same message and changes nothing, and an empty stack still returns silently. One visible difference is that the warning no longer appears when the context was merely buried. The file's opening comment should also describe the new rule. Tests should pin down the buried match, the middle match that keeps the outer context, and the unmatched frame that leaves the stack as it was.

@@ -3,7 +3,7 @@
  * ScryCallTimer keeps a stack of open calls: enter pushes one, and leave or leave_all pops calls,
  * billing exclusive time after their callees and inclusive time only to the outermost call of a
  * recursion. ScryUserFunction adds a stack of call contexts, pushed only while some plugin traces
- * the function and matched to frames on leave.
+ * the function; leave finds the context of the frame and drops it with any context left above it.
  */
 #include "scry/scry_function.h"
 
@@ -59,13 +59,20 @@
 
 void ScryUserFunction::leave(const KorvaPHP::PhpFrame& frame) {
     if (contexts_.empty()) return;
-    // Only the innermost context can match. A frame that does not match leaves the stack
-    // untouched, which is the case when tracing began after this call entered.
-    if (&contexts_.back()->frame() != &frame) {
+    // Searches from the innermost context. Contexts above the match belong to calls that the
+    // engine left without telling (a bailout or an unwinding exception), so they go with it.
+    // A frame that matches none leaves the stack untouched, which is the case when tracing
+    // began after this call entered.
+    auto open = contexts_.rbegin();
+    while (open != contexts_.rend() && &(*open)->frame() != &frame)
+        ++open;
+    if (open == contexts_.rend()) {
         KLOG(1, "Leaving PHP user function {} without context", full_name());
         return;
     }
-    contexts_.pop_back();
+    const size_t remaining = static_cast<size_t>(contexts_.rend() - open) - 1;
+    while (contexts_.size() > remaining)
+        contexts_.pop_back();
 }
 
 ScryCallContext* ScryUserFunction::callContext() {
